Whether a label or a misplaced relocation prevents a run of bytes from being one item is decided in two different ways in the disassembler. Instructions are checked against a list of extension word addresses, in a search loop that also repeats the opcode word check made earlier. Data words are checked with a separate byte range query. A reader has to prove that both follow the same rule, and a later change could easily reach only one of them. Please state the rule once and use it for both, with exactly the same disassembly as today.

The same question is asked for two kinds of item: can these bytes stand as one statement, or does something land in the middle of them? For an instruction, the answer comes from `label_inside` together with `relocations_fit`. For a data word, it comes from `label_inside` together with `reloc_in(address + 1, address + 2)`. The label half is already shared. The relocation half is written twice, in forms that look unrelated.

`relocations_fit` takes the long way. It fills `ext` with `address + 2` and `address + 4`, depending on `word_count`, then walks every relocated address below `end` and looks each one up in that array. What it rejects falls into two groups: a relocation on the opcode word's first byte, and a relocation on the second byte of any word. The first group cannot reach it, because `instruction_item` returns false on `v.reloc_at(address)` before it decodes anything. Only the second group is left, and that is exactly what `data_item` tests for its single word.

So I put both halves into one member of `SectionView`, `split_inside(from, to)`. It returns true when a label lies strictly inside the range, or when `reloc_at` finds a relocation on the second byte of one of the words. `data_item` calls it for two bytes and `instruction_item` for the whole instruction. `relocations_fit` and `reloc_in` then have no remaining use and can go.

I considered keeping `relocations_fit` and only rewriting its loop on top of `reloc_in`. That would shorten it, but the two callers would still each combine a label test with a relocation test of their own. I also considered letting the shared member reject a relocation on the first byte of the range. That would be wrong for data, because a `.word` with an `R_RELWORD` relocation on its first byte is a normal item. The opcode check therefore stays in `instruction_item`. Since it is now the only guard for that case, I say so in the comment there.

Take an instruction of three words at 0010h, so `end` is 0016h, with relocations at 0012h and 0014h and no label inside. Today `ext` holds 0012h and 0014h, both lookups succeed, and the instruction is accepted. With `split_inside` the addresses 0011h, 0013h and 0015h are probed, none has a relocation, and the instruction is accepted again. If the second relocation sits at 0013h instead, today's lookup in `ext` fails and the instruction is refused. The new loop finds 0013h on its second step and refuses it too. For a data word at 0020h with a relocation at 0021h, both versions choose a byte.

The boundaries need some care. An instruction has at most three words, as the `words[3]` buffer shows, so every even address after the opcode and below `end` is an extension word that `ext` would have held. The range must start at an even address for "second byte" to mean anything. `data_item` tests `address % 2 == 0` before it makes the call, and `instruction_item` is probably only tried at even addresses, which I should confirm in the section walk. If the end of a range wraps past the top of the 32-bit address space, the old comparisons with `end` find nothing, and neither does the `a < to` loop.

The cost changes slightly. An unrelocated instruction of three words now takes three binary searches for relocations where one was enough. That is a fixed small bound per item, and I accept it for a rule that can be read in one place.

Nothing changes for callers. The object dump and the source writer both go through `disassemble_section`, and source form promises that items assemble back to their own bytes and relocations, so the choice between instruction, word and byte must not move. A test should pin relocations on both extension words being accepted, a relocation on the second byte of an extension word refusing the instruction, one on the opcode word giving data, and a data word with a relocation on its second byte becoming bytes. A label at the second word of an instruction belongs in the same group.

@@ -46,11 +46,15 @@
     const ObjectRelocation* r = reloc_from(address);
     return r && r->vaddr == address ? r : nullptr;
   }
-  // The range is half open: a relocation at `to` itself belongs to the next item and does not
-  // count.
-  bool reloc_in(uint32_t from, uint32_t to) const {
-    const ObjectRelocation* r = reloc_from(from);
-    return r && r->vaddr < to;
+  /// Whether [from, to), which starts at an even address, cannot be one item: a label lies
+  /// strictly inside it, or a relocation sits on the second byte of one of its words. What a
+  /// relocation on the first byte of a word means is for the caller to judge.
+  bool split_inside(uint32_t from, uint32_t to) const {
+    if (label_inside(from, to)) return true;
+    for (uint32_t a = from; a < to; a += 2) {
+      if (reloc_at(a + 1)) return true;
+    }
+    return false;
   }
   /// Whether a label lies strictly inside [from, to).
   bool label_inside(uint32_t from, uint32_t to) const {
@@ -166,21 +170,6 @@
   return a->type == b->type && a->symndx == b->symndx;
 }
 
-// Relocations may sit only on the extension words; a rotation's two words
-// must be relocated alike, or the words are read in their core form.
-bool relocations_fit(const SectionView& v, const DecodedInstruction& d, uint32_t address, uint32_t end) {
-  uint32_t ext[2] = {0, 0};
-  int n = 0;
-  if (d.word_count > 1) ext[n++] = address + 2;
-  if (d.word_count > 2) ext[n++] = address + 4;
-  // Searching again from the next address visits each relocated address once, in ascending order,
-  // up to `end`.
-  for (const ObjectRelocation* r = v.reloc_from(address); r && r->vaddr < end; r = v.reloc_from(r->vaddr + 1)) {
-    if (std::find(ext, ext + n, r->vaddr) == ext + n) return false;
-  }
-  return true;
-}
-
 std::string words_text(const SectionView& v, size_t offset, int count) {
   std::string out = ".word   ";
   for (int k = 0; k < count; ++k) {
@@ -195,6 +184,7 @@
 bool instruction_item(const SectionView& v, size_t offset, DisasmItem& item) {
   uint32_t address = v.s.vaddr + static_cast<uint32_t>(offset);
   // A relocation on the first word would alter the opcode itself, so the word is taken as data.
+  // split_inside lets a relocation on the first byte of any word pass, so this test is needed.
   if (v.reloc_at(address)) return false;
   uint16_t words[3];
   // At most three words are offered, and fewer near the end: with 5 bytes left the decoder sees
@@ -215,7 +205,8 @@
   uint32_t end = address + 2 * static_cast<uint32_t>(d.word_count);
   // Rejecting the instruction makes its first word data, and the walk then goes on at the next
   // word, so a label there gets an item that starts at its address.
-  if (v.label_inside(address, end) || !relocations_fit(v, d, address, end)) return false;
+  // A relocation on the first byte of an extension word is no obstacle: it belongs to the operand.
+  if (v.split_inside(address, end)) return false;
   OperandWriter w{v, d, address, true, {}};
   std::string text = pad(std::string(d.row->mnemonic) + (d.byte_form ? ".B" : ""), MNEMONIC_WIDTH);
   for (int k = 0; k < d.operand_count; ++k) {
@@ -237,8 +228,8 @@
   // A word needs an even address, two bytes left, and no label or relocation on its second byte. A
   // byte relocation on the first byte also forces .byte, and the byte after it then becomes an
   // item of its own, being at an odd address.
-  bool word = address % 2 == 0 && v.s.data.size() - offset >= 2 && !v.label_inside(address, address + 2) &&
-              !v.reloc_in(address + 1, address + 2) && !(r && r->type == R_RELBYTE);
+  bool word = address % 2 == 0 && v.s.data.size() - offset >= 2 && !v.split_inside(address, address + 2) &&
+              !(r && r->type == R_RELBYTE);
   DisasmItem item{address, word ? 2u : 1u, "", ""};
   uint32_t value = word ? v.word_at(offset) : static_cast<uint8_t>(v.s.data[offset]);
   std::string directive = word ? ".word   " : ".byte   ";
